A progress callback that itself loads or saves a TIFF file on the same thread breaks the operation it interrupts. The outer load or save gets no further progress calls, so it can no longer be cancelled, and a cancel of the inner operation can be reported as the cause of a later, unrelated failure of the outer one. Nested TIFF calls should not affect each other: each keeps its own progress, cancel and failure reason, and the current operation name is restored when the callback returns. An exception thrown by a callback should stop the operation and reach the caller without passing through the TIFF library or leaking the image.

The state of a running TIFF call lives in two thread-local variables, `tProgress` and `tCancelled`. `ProgressScope` points `tProgress` at the caller's callback and clears `tCancelled`, and its destructor sets `tProgress` to null. That works as long as only one TIFF call is active on a thread. The flaw is that the destructor writes null instead of the value it found, and that the cancel flag belongs to the thread and not to the call.

A progress callback is arbitrary caller code. The image object passes one to both `readtiffiledib` and `writetiffiledib`, and such a callback probably ends up in an event handler that can load a second picture. Nothing in the interface forbids that, so I treat a nested call as legitimate input and not as misuse.

Take an outer load whose callback loads another TIFF file at percent 50 and answers false at percent 60. Today the inner `ProgressScope` sets `tProgress` to null on its way out. At 60 `progressThunk` finds no callback and answers 1, so the callback is not asked, the load runs to the end and the caller gets a picture it wanted to cancel. With the state kept per call, the outer callback is still in place at 60. Its false becomes a 0 for the library, and the load should end with `kRVErrCancelled`.

The second example concerns the flag. The inner load is cancelled by its own callback, which sets `tCancelled`, and the outer callback then answers true. If the outer file turns out to be cut short, the library fails with `vellum::kErrRead`, but `recordFailure` tests `tCancelled` first and reports "Operation cancelled". With separate state, the outer call has never been cancelled, so the reason code 2 is mapped to `kRVErrRead` with "TIFF: read failed or hit the end of the data".

The smallest repair would be to let `ProgressScope` save both variables and restore them. That would cure these two examples, but I also need a place for an exception, and I want the clearing of the last error and the judging of the result to sit next to the state they depend on. So I make one object per library call, `TiffCall`, which holds the callback, the cancel flag and the pending exception, and links to the call it interrupts. A single thread-local pointer, `tCall`, names the innermost call. The library's 32-bit user value still cannot carry a pointer, so some thread-local variable has to stay.

Exceptions are the other half of the problem. `RVProgress` is a `std::function`, so it may throw, and `progressThunk` lets the exception unwind through the library's frames. The library has a C interface with result codes, and I cannot assume that its buffers and open files survive such an exit cleanly. In `readtiffiledib` itself, the `dib` handle is a plain local, so a block that the library has already stored there would be lost when the exception passes.

In the new code, `TiffCall::report` catches whatever the callback throws, stores it as a `std::exception_ptr` and answers 0, which the library already understands as a request to stop. The library then returns by its normal route, and `finish` rethrows the stored exception to the caller. I prefer this to turning the exception into a plain cancel, because the caller would lose the type and the message. Once an exception is stored, `report` answers 0 without running the callback again, in case the library asks once more before it gives up.

`finish` rethrows before it looks at the result. If the callback throws at the last percent and the library still answers 1, the caller sees the exception and not a success. For a save, this means that the file may already be complete when the exception arrives, which I accept: hiding the exception would be worse. A plain false at the last percent keeps today's meaning, because a result of 1 without an exception still counts as success.

The DIB needs an owner in every one of these cases. I hand the block to `lqp::MemOwner` as soon as the library returns, so it is freed on a rethrow, on a failure and when `RVCheckDib` refuses it, and it is released only on the way to the caller. This also settles a small question of order. The present failure path calls `lqMemFree` before `recordFailure` reads the last-error slot, and a bad handle would overwrite the library's reason there. With the owner, the reason is read first and the block is freed at the return.

Two other pieces of thread state can change while a callback runs. One is the platform's last-error slot, which a nested call resets and which any failing platform call overwrites. The other is the current-operation name: a nested long operation sets its own, and the outer operation would then report progress under the wrong name. `report` therefore remembers both before the callback. It puts the name back when the callback returns and the error slot back in either case. After an exception the name is not restored, which I think is acceptable because the operation is ending.

`tiffinfo` passes no callback to the library, but it shares the failure path and resets `tCancelled` by hand. It now gets a `TiffCall` with a null callback. A page query made from inside a load's callback then leaves the load's state alone, and the hand-written reset disappears along with the flag. A query with callback 0 from outside any load behaves as before: the slot is cleared, the result is compared with 1, and the reason is translated.

`recordFailure` becomes simpler as a result. It takes the reason as a parameter and only translates it, while the check for a cancel moves into `finish`, where the flag lives. The order is unchanged: a cancel recorded by our own callback still wins over whatever reason the library gives. The texts and the pack's codes stay the same.

Threads need no extra care. `tCall` is thread-local, as the two old variables are, so a print thread and the interface thread keep separate chains. If the library ever called `progressThunk` on a thread without a `TiffCall`, the pointer would be null and the answer would be 1, which matches what a null `tProgress` gives today. The objects live on the stack and are destroyed in reverse order, so restoring the outer pointer in the destructor is enough even during unwinding.

Tests should pin down the nested cases first: a load inside a load's callback, after which the outer callback is still called and can still cancel, and a cancelled inner load followed by a damaged outer file that must report its read error. A third case should throw from the callback of a load and of a save, expect the same exception type at the call, and compare `lqMemLiveBlocks` before and after. A fourth should check that `RVCurrentOperation` answers the outer name at the percent after a nested operation. The nested tests need a file large enough for the library to report progress more than once, which still has to be checked against how often it reports.

@@ -1,14 +1,17 @@
 /*
  * Loads a shared TIFF library on first use and forwards TIFF loading, saving and page queries to
  * its functions. RVLibrary::bind loads the library under a mutex, then looks up a named function;
- * each TIFF call binds first, installs its progress callback in thread-local storage, clears the
- * platform's last error, then calls. The library's 32-bit user value cannot carry a pointer, so
- * progressThunk reaches the caller's callback through tProgress. When a call does not return 1,
- * recordFailure turns a cancel or the library's reason code into the pack's last error.
+ * each TIFF call binds first, puts a TiffCall on the stack, which clears the platform's last
+ * error, then calls. The library's 32-bit user value cannot carry a pointer, so progressThunk
+ * reaches the caller's callback through tCall, the innermost call of the thread. TiffCall::finish
+ * rethrows what the callback threw, or turns a cancel or the library's reason code into the pack's
+ * last error when the call did not return 1.
  */
 #include "rastervane/RVImport.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include <QGuiApplication>
 #include <QThread>
@@ -80,12 +83,16 @@
 }
 
 // ---- TIFF through Vellum32 ----
+//
+// A progress callback may call these functions again on its own thread. It may also throw: the
+// library is then stopped as for a cancel, and the exception reaches the caller once the library
+// has returned.
 
 namespace {
 
 // The library's calling conventions: 16-bit results (1 success, -1 failure with a reason in
 // the platform's last-error slot), short arguments, a progress callback (percent, user value)
-// that answers 0 to cancel.
+// that answers 0 to cancel and must not let an exception out.
 using ProgressFn = short (*)(std::int32_t percent, std::int32_t user);
 using ReadDibFn = short (*)(const char*, short bits, short convert, short page, HLQMEM* dib, std::int32_t user,
                             ProgressFn, short showErrors, const char* reserved);
@@ -94,40 +101,69 @@
 using InfoFn = short (*)(const char*, short page, std::int32_t* width, std::int32_t* height, short* compression,
                          std::int32_t* reserved, short* pages, short* bits);
 
-// The progress callback of the call running on this thread; the library's 32-bit user value
-// cannot carry a pointer.
-thread_local const RVProgress* tProgress = nullptr;
-thread_local bool tCancelled = false;
-
-// Answers 1 (go on) when no callback is installed, when it is empty, or when it accepts the
-// percent; otherwise it marks the cancel and answers 0 so the library stops. The user value is
-// ignored.
+class TiffCall;
+
+// The innermost library call running on this thread, null when there is none; the library's
+// 32-bit user value cannot carry a pointer.
+thread_local TiffCall* tCall = nullptr;
+
+// One call into the library, built right before it and finished right after it. Each call keeps
+// its own callback and outcome, so that a callback can start another call on the same thread; the
+// interrupted call is put back when the inner one ends.
+class TiffCall {
+public:
+    // `progress` may be null or empty; it must outlive the call.
+    explicit TiffCall(const RVProgress* progress) : progress_(progress), outer_(tCall) {
+        tCall = this;
+        // An older reason code would otherwise be taken for the library's.
+        lqSetLastError(kLqErrNone);
+    }
+    ~TiffCall() { tCall = outer_; }
+    TiffCall(const TiffCall&) = delete;
+    TiffCall& operator=(const TiffCall&) = delete;
+
+    // Passes the percent to the callback; answers 1 to go on and 0 to stop the library.
+    short report(int percent) noexcept;
+    // Judges the library's result: true for 1, otherwise false with the pack's last error set.
+    // Rethrows what the callback threw, whatever the result.
+    bool finish(short result);
+
+private:
+    const RVProgress* progress_;
+    TiffCall* outer_;
+    bool cancelled_ = false;
+    std::exception_ptr thrown_;
+};
+
+short TiffCall::report(int percent) noexcept {
+    if (thrown_) return 0;
+    if (!progress_ || !*progress_) return 1;
+    // The callback may run other operations, which use the same slots of this thread.
+    const std::uint32_t reason = lqGetLastError();
+    bool goOn = false;
+    try {
+        const std::string operation = RVCurrentOperation();
+        goOn = (*progress_)(percent);
+        if (!goOn) cancelled_ = true;
+        RVSetOperation(operation);
+    } catch (...) {
+        // Kept for finish: an exception must not unwind through the library.
+        goOn = false;
+        thrown_ = std::current_exception();
+    }
+    lqSetLastError(reason);
+    return goOn ? 1 : 0;
+}
+
+// The callback handed to the library. The user value is ignored.
 short progressThunk(std::int32_t percent, std::int32_t) {
-    if (!tProgress || !*tProgress || (*tProgress)(int(percent))) return 1;
-    tCancelled = true;
-    return 0;
-}
-
-struct ProgressScope {
-    explicit ProgressScope(const RVProgress& p) {
-        tProgress = &p;
-        // Clearing the flag keeps a cancel from an earlier call on this thread from being reported
-        // again.
-        tCancelled = false;
-    }
-    ~ProgressScope() { tProgress = nullptr; }
-};
-
-// Records the library's failure as the pack's last error.
-void recordFailure() {
-    // A cancel is checked first, so it is reported even when the library gives some other reason.
-    if (tCancelled) {
-        RVSetLastError(kRVErrCancelled, "Operation cancelled");
-        return;
-    }
-    // The reason is only meaningful because each caller resets the last error to kLqErrNone before
-    // the call; unknown codes fall to the default case and carry their number.
-    const std::uint32_t reason = lqGetLastError();
+    if (!tCall) return 1;
+    return tCall->report(int(percent));
+}
+
+// Records the library's reason code as the pack's last error; unknown codes fall to the default
+// case and carry their number.
+void recordFailure(std::uint32_t reason) {
     switch (reason) {
     case vellum::kErrOpen: RVSetLastError(kRVErrOpen, "TIFF: file cannot be opened"); return;
     case vellum::kErrRead: RVSetLastError(kRVErrRead, "TIFF: read failed or hit the end of the data"); return;
@@ -147,6 +183,19 @@
     }
 }
 
+bool TiffCall::finish(short result) {
+    // Read before anything else can overwrite the slot.
+    const std::uint32_t reason = lqGetLastError();
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (result == 1) return true;
+    // A cancel is checked first, so it is reported even when the library gives some other reason.
+    if (cancelled_)
+        RVSetLastError(kRVErrCancelled, "Operation cancelled");
+    else
+        recordFailure(reason);
+    return false;
+}
+
 // Maps the enumeration to the library's codes 1 to 6; a value outside the enumerators is given 1,
 // the code of sNONE.
 short compressionCode(TTiffCompression c) {
@@ -167,24 +216,17 @@
     RVSetOperation("Loading TIFF image");
     auto read = reinterpret_cast<ReadDibFn>(Vellum32().bind("readtiffiledib"));
     if (!read) return nullptr;
-    ProgressScope scope(progress);
-    HLQMEM dib = nullptr;
-    lqSetLastError(kLqErrNone);
-    // Asks for 24 bits with conversion on; success is exactly 1, and any other result counts as
-    // failure.
-    if (read(fileName.c_str(), 24, 1, short(page), &dib, 0, progressThunk, 0, nullptr) != 1) {
-        // Whatever DIB the library left behind on failure is freed here, so the caller owns
-        // nothing.
-        if (dib) lqMemFree(dib);
-        recordFailure();
-        return nullptr;
-    }
+    HLQMEM block = nullptr;
+    TiffCall call(&progress);
+    // Asks for 24 bits with conversion on.
+    const short result = read(fileName.c_str(), 24, 1, short(page), &block, 0, progressThunk, 0, nullptr);
+    // Whatever DIB the library left behind is freed on a failure or an exception, so the caller
+    // then owns nothing.
+    lqp::MemOwner dib(block);
+    if (!call.finish(result)) return nullptr;
     lqp::DibHeader info;
-    if (!RVCheckDib(dib, &info)) {
-        lqMemFree(dib);
-        return nullptr;
-    }
-    return dib;
+    if (!RVCheckDib(dib.get(), &info)) return nullptr;
+    return dib.release();
 }
 
 bool writetiffiledib(const std::string& fileName, HLQMEM dib, TTiffCompression compression, bool append,
@@ -196,14 +238,9 @@
     if (!RVCheckDib(dib, &info)) return false;
     auto write = reinterpret_cast<WriteDibFn>(Vellum32().bind("writetiffiledib"));
     if (!write) return false;
-    ProgressScope scope(progress);
-    lqSetLastError(kLqErrNone);
-    if (write(fileName.c_str(), compressionCode(compression), short(info.bitCount), append ? 1 : 0, dib, 0, progressThunk,
-              0, nullptr) != 1) {
-        recordFailure();
-        return false;
-    }
-    return true;
+    TiffCall call(&progress);
+    return call.finish(write(fileName.c_str(), compressionCode(compression), short(info.bitCount), append ? 1 : 0, dib,
+                             0, progressThunk, 0, nullptr));
 }
 
 bool tiffinfo(const std::string& fileName, int page, RVTiffInfo& out) {
@@ -211,13 +248,11 @@
     if (!info) return false;
     std::int32_t width = 0, height = 0, reserved = 0;
     short compression = 0, pages = 0, bits = 0;
-    // No progress callback is involved here, so only the cancel flag is reset by hand.
-    tCancelled = false;
-    lqSetLastError(kLqErrNone);
-    if (info(fileName.c_str(), short(page), &width, &height, &compression, &reserved, &pages, &bits) != 1) {
-        recordFailure();
+    // No progress callback is involved here, but the query may run inside the callback of another
+    // call, whose state it must leave alone.
+    TiffCall call(nullptr);
+    if (!call.finish(info(fileName.c_str(), short(page), &width, &height, &compression, &reserved, &pages, &bits)))
         return false;
-    }
     out = {width, height, bits, pages, compression};
     return true;
 }
